The status_rate measurement prints one total of STATUS round trips per second for all its clients. That total hides how the daemon treats each of them: one client can be starved, or wait a long time for a reply, while the sum still looks healthy. Besides the present figures, status_rate should report how fast the slowest, the median and the fastest client were served, and the p50, p99 and maximum round-trip time under that load, all over the measured window. The existing output lines, their order and the exit status must stay as they are.

status_rate starts one thread per connection, and each thread asks STATUS back to back. Every answered request adds one to round_trips, a single atomic shared by all the threads. After a 500 ms pause the function reads that counter, sleeps for the window, reads it again, and prints the difference divided by the elapsed time. Everything that distinguishes one client from another is lost at the moment of the fetch_add.

The loss matters because the purpose of running several clients is to see how the daemon behaves when they compete. Take two clients over an elapsed time of exactly 10 s, where one gets 90000 replies and the other 10000. The present code prints status_round_trips_per_s 10000. It prints the same 10000 if each client gets 50000 replies, so the output cannot tell a fair daemon from an unfair one.

Waiting time is hidden in the same way. A reply that takes 1.5 s is still inside kReplyTimeout, which is 2 s, so ask_status succeeds and the client does not count in failed_clients. With several busy clients, the total drops only a little for that one stall. status_latency does print percentiles, but its declaration describes one client asking once a millisecond, so it says nothing about latency under full load.

The data I need is the duration of each round trip, kept per client. If each thread stores its own durations for the window, the number of stored values is that client's round-trip count, and all of them together give both the total and the percentiles. One record therefore feeds every figure, and the total rate cannot disagree with the per-client rates or with the number of latency samples.

An alternative is to keep the shared counter and add a second atomic per client next to it. That would give the spread between clients but no latencies, and the counters would have to be read one after another at both ends of the window. Another is one LatencyStats shared by all threads, but its add pushes into a plain vector, so it would need a lock on every round trip, and the lock would disturb the rate being measured. Plain vectors owned by one thread each need neither atomics nor locks.

Since the threads now decide what to keep, they must know whether the window is open. The present stop flag has only two states, and a second flag beside it would allow meaningless combinations. I replace it with one atomic LoadPhase that moves from kWarmUp to kWindow to kDone. The main thread sets it, and the clients read it with relaxed ordering, as they read stop today. No data is handed over through the phase: the main thread reads the vectors only after join, which provides the synchronisation.

Which round trips belong to the window needs a precise rule. Today a round trip counts when its reply has arrived between the two reads of the counter, so I test the phase after the reply, not before the request. A request sent during the warm-up and answered in the window is kept with its full duration, and one answered after the phase is kDone is not kept. The headline rate therefore keeps its meaning.

That rule has one limit worth knowing. A stall that is still going on when the window closes does not show up in the maximum latency, because its reply comes too late. It does show in the spread, since that client has fewer replies than the others, and a client that gets no reply during the whole window appears as a slowest rate of 0.0. The two groups of figures complement each other here.

For the spread I sort the per-client counts and take the first, the middle and the last. The median uses index (n - 1) / 2, which is the nearest rank, the same rule LatencyStats documents for its percentiles. With the two clients above, the sorted counts are 10000 and 90000, so the slowest client is printed as 1000.0, the median as 1000.0 and the fastest as 9000.0, while the total stays at 10000. With 50000 replies each, all three are 5000.0. I print one decimal because a starved client may well get less than one reply per second.

Failures need the same care. A failed round trip currently ends its thread and increments failures, whatever the moment of the run. A failed flag in each client's record preserves that: it is set regardless of the phase, and the sum after join gives failed_clients and decides between exit status 0 and 1. A client that fails halfway through the window keeps the round trips it completed, so its rate comes out low. That is an honest result, and failed_clients next to it explains the cause.

The number of clients comes from the command line, so zero is conceivable. Today that gives a rate of 0 and success. The spread has to cope with an empty vector before it takes the first and last elements, so it returns zeros in that case. LatencyStats documents 0 for percentiles without samples, so its lines are harmless too.

The cost of measuring stays small. Each round trip gains two reads of the monotonic clock and, inside the window, one push_back of eight bytes, while the contended increment of the shared counter goes away. Memory grows with the number of replies: a million of them need about 8 MB in the per-client vectors, and about as much again when they are gathered into one LatencyStats after the threads have ended. Occasional vector growth happens between two round trips, so it never falls inside a timed duration.

The new figures come after the four existing lines, so status_round_trips_per_s, clients, failed_clients and pushes_skipped keep their names, formats and order. The latencies go through LatencyStats::print under the name status_loaded, which keeps them apart from the status_p50_ms family of status_latency. The script that runs these measurements probably picks lines by name and would then ignore the additional ones, but that still has to be checked. The function's signature does not change, so its caller in main.cpp is unaffected.

A test should run status_rate with a few clients against a daemon that answers normally and check that the first four lines are present as before, that the slowest rate is at most the median and the median at most the fastest, and that the number of latency samples is above zero. A second case with a peer that delays one connection's replies should show a low slowest rate and a high maximum while failed_clients stays 0. A third, where one connection is closed during the run, should give failed_clients 1 and exit status 1.

@@ -3,6 +3,7 @@
  * subcommand opens IpcConnections and exchanges STATUS requests through ask_status. ask_status
  * skips pushes and treats any other reply as no answer. The daemon's state is read from the
  * reply's "state=" line. slow_ups_latency and push_latency also write commands to upssim's pipe.
+ * status_rate also times the round trips of its window and compares its clients with each other.
  * Results go to standard output as "name value" lines, and the return value is the process's exit
  * status.
  */
@@ -12,6 +13,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -34,6 +36,13 @@
 constexpr std::string_view kStatusRequest = "STATUS\n\n";
 constexpr auto kReplyTimeout = 2s;
 
+// Where a status_rate run is. The main thread moves it forward and the clients' threads read it.
+enum class LoadPhase {
+    kWarmUp,  // the clients ask, nothing is kept
+    kWindow,  // each round trip that ends now is kept
+    kDone,    // the clients' threads end
+};
+
 // The duration is split into whole seconds and the nanosecond rest. When EINTR interrupts
 // nanosleep, it stores the time left in ts, so the loop sleeps only the remainder.
 void sleep_for(std::chrono::nanoseconds d) {
@@ -72,6 +81,56 @@
         return std::nullopt;
     }
     return reply;
+}
+
+// What one client of status_rate got. Only that client's thread touches it until it is joined.
+struct ClientLoad {
+    // The duration in nanoseconds of each round trip that ended within the window.
+    std::vector<std::int64_t> latencies;
+    // A STATUS went unanswered, in whatever phase.
+    bool failed{false};
+};
+
+// Asks STATUS back to back until the phase is kDone or a STATUS goes unanswered.
+void ask_until_done(IpcConnection& connection, const std::atomic<LoadPhase>& phase,
+                    ClientLoad& load) {
+    while (phase.load(std::memory_order_relaxed) != LoadPhase::kDone) {
+        const std::int64_t sent = monotonic_ns();
+        if (!ask_status(connection)) {
+            load.failed = true;
+            return;
+        }
+        const std::int64_t took = monotonic_ns() - sent;
+        // Read again after the reply: a round trip belongs to the phase in which it ended.
+        if (phase.load(std::memory_order_relaxed) == LoadPhase::kWindow) {
+            load.latencies.push_back(took);
+        }
+    }
+}
+
+// How evenly the clients were served, in round trips per second of one client.
+struct ClientSpread {
+    double slowest{0};
+    double median{0};
+    double fastest{0};
+};
+
+// All zero when there are no clients.
+ClientSpread client_spread(const std::vector<ClientLoad>& loads, double elapsed) {
+    if (loads.empty()) {
+        return {};
+    }
+    std::vector<std::size_t> counts;
+    for (const ClientLoad& load : loads) {
+        counts.push_back(load.latencies.size());
+    }
+    std::sort(counts.begin(), counts.end());
+    const auto per_s = [elapsed](std::size_t count) {
+        return static_cast<double>(count) / elapsed;
+    };
+    // The median by the nearest rank, as LatencyStats takes its percentiles: of an even number of
+    // clients, the slower of the middle two.
+    return {per_s(counts.front()), per_s(counts[(counts.size() - 1) / 2]), per_s(counts.back())};
 }
 
 }  // namespace
@@ -136,35 +195,28 @@
         }
         connections.push_back(std::move(*c));
     }
-    std::atomic<bool> stop{false};
-    std::atomic<std::uint64_t> round_trips{0};
-    std::atomic<std::uint64_t> failures{0};
+    std::atomic<LoadPhase> phase{LoadPhase::kWarmUp};
+    std::vector<ClientLoad> loads(connections.size());
     std::vector<std::thread> threads;
-    for (IpcConnection& c : connections) {
-        // Each thread uses only its own connection. A failed round trip ends that thread, is
-        // counted in failures, and leaves the other threads running.
-        threads.emplace_back([&c, &stop, &round_trips, &failures] {
-            while (!stop.load(std::memory_order_relaxed)) {
-                if (!ask_status(c)) {
-                    failures.fetch_add(1);
-                    return;
-                }
-                round_trips.fetch_add(1, std::memory_order_relaxed);
-            }
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+        // Each thread uses only its own connection and its own load. A failed round trip ends that
+        // thread, is noted in its load, and leaves the other threads running.
+        threads.emplace_back([&c = connections[i], &load = loads[i], &phase] {
+            ask_until_done(c, phase, load);
         });
     }
     // Counted over the window only, after every client has its first reply behind it.
     sleep_for(500ms);
-    // The rate is the count difference divided by the measured elapsed time, not by the nominal
-    // window.
-    const std::uint64_t first = round_trips.load();
+    // The threads keep their round trips while the phase is kWindow. The rates are those counts
+    // divided by the measured elapsed time, not by the nominal window.
     const std::int64_t start = monotonic_ns();
+    phase = LoadPhase::kWindow;
     sleep_for(window);
-    const std::uint64_t last = round_trips.load();
+    // This closes the window too: a reply that comes later is not kept.
+    phase = LoadPhase::kDone;
     const double elapsed = seconds_since(start);
-    // Threads check stop only between round trips, so join waits for each thread's STATUS in
-    // flight, up to the reply time-out.
-    stop = true;
+    // Threads end only between round trips, so join waits for each thread's STATUS in flight, up
+    // to the reply time-out.
     for (std::thread& t : threads) {
         t.join();
     }
@@ -172,12 +224,26 @@
     for (const IpcConnection& c : connections) {
         pushes += c.pushes_skipped();
     }
+    std::size_t failures = 0;
+    LatencyStats latencies;
+    for (const ClientLoad& load : loads) {
+        failures += load.failed ? 1 : 0;
+        for (const std::int64_t ns : load.latencies) {
+            latencies.add(ns);
+        }
+    }
     std::printf(
-        "status_round_trips_per_s %.0f\nclients %d\nfailed_clients %llu\n"
+        "status_round_trips_per_s %.0f\nclients %d\nfailed_clients %zu\n"
         "pushes_skipped %zu\n",
-        static_cast<double>(last - first) / elapsed, clients,
-        static_cast<unsigned long long>(failures.load()), pushes);
-    return failures.load() == 0 ? 0 : 1;
+        static_cast<double>(latencies.count()) / elapsed, clients, failures, pushes);
+    // A client that failed within the window counts with the round trips it had until then.
+    const ClientSpread spread = client_spread(loads, elapsed);
+    std::printf(
+        "client_slowest_per_s %.1f\nclient_median_per_s %.1f\n"
+        "client_fastest_per_s %.1f\n",
+        spread.slowest, spread.median, spread.fastest);
+    latencies.print("status_loaded");
+    return failures == 0 ? 0 : 1;
 }
 
 int status_latency(const std::string& socket, std::chrono::seconds window) {
